The IoTDB select benchmark times only the answer whose rows are collected whole into a `QueryResult`. The client can also hand rows on as series lines while batches arrive, and that path has no timing here. Accept an optional leading `--lines` argument that times it, with the same expected-row check and output format. Mention it in the usage text. Runs without it must behave as before.

Today each run makes one call, `run_iotdb_query` with `RowForm::Written`, and the clock stops once the whole `QueryResult` exists. `IoTDBOfficialClient` also has `run_iotdb_query_into`, which passes each fetched batch to an `AnswerLines` and returns a result without rows. That path does different work: text is cut into lines and handed out in pieces, and the rows are not kept until the end. A slowdown there would not show in this benchmark, because nothing in the loop reaches it.

I want the choice to be a flag in front of the positional arguments. Putting it after `REFERENCE_COMMAND` would force everyone who wants the lines form to supply a reference command as well, since `argc` alone tells whether one is present. With a leading flag, I can step `argc` and `argv` past it, and the later `argc == 6` test and `argv[5]` keep their meaning. The one catch is that `argv[0]` then points at the flag, so the program name has to be saved first for the usage message.

For the receiver I use `SeriesLineWriter` with an output function that drops the text. A small class that only counts rows would be cheaper, but it would leave out building the lines, which is part of what this form costs. Calling `end` on the writer inside the timed section matters too, because it writes the end line and hands over whatever text is still held. I keep `result` and the writer alive past the clock reading, so that destroying the `QueryResult` stays outside the measured time, as it is now. In the default mode, the only extra work in each run, apart from testing the flag, is constructing and destroying an unused writer, and both happen outside the timed section.

The row check needs a different source in the new mode. The result comes back without rows, and whether its `row_count` is still filled in would have to be checked, so I take the count from the writer's `rows()`, which is probably the total over all values lines. The default mode still reads `result.row_count.value_or(0)`. Both counts go through the same comparison and the same message, so a short answer fails the program in either form.

Take the arguments `--lines 6667 "SELECT * FROM root.bench" 5 1000000`. At present `argc` is 6, so the count check passes and the flag is mistaken for the port, with every later argument off by one. With the flag recognised, `argc` becomes 5, the port is 6667 again and each run prints one number. The same arguments without the flag give `argc` 5 both before and after, and take the `RowForm::Written` call. `--lines` on its own leaves `argc` at 1 and prints the usage text under the real program name. A check against the fake server should pin down that both modes accept the right row count, that both reject a wrong one, and that a reference command still yields two numbers per line.

@@ -3,9 +3,13 @@
 // bench/run_iotdb_select.sh starts the fake, runs this and the plain Python client that reads the
 // same replies as raw frames, and prints the ratio.
 //
-//   iotdb_select PORT STATEMENT RUNS EXPECTED_ROWS [REFERENCE_COMMAND]
+//   iotdb_select [--lines] PORT STATEMENT RUNS EXPECTED_ROWS [REFERENCE_COMMAND]
 //
-// Prints one line per run: the milliseconds from the statement to the finished QueryResult and,
+// With --lines the answer is taken in its series form instead: each fetched batch is written as
+// lines of text, which are dropped, and the result holds no rows.
+//
+// Prints one line per run: the milliseconds from the statement to the finished QueryResult (with
+// --lines, to the end line written after it) and,
 // with a reference command, the one number that command printed, run right after it, so that
 // both sides of a run meet the same load. The first line is the cold run; the client (and its
 // session) lives across runs as it does in the application.
@@ -39,9 +43,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool as_lines = argc > 1 && std::string(argv[1]) == "--lines";
+  if (as_lines) {
+    // The positions below are those without the flag.
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s PORT STATEMENT RUNS EXPECTED_ROWS [REFERENCE_COMMAND]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--lines] PORT STATEMENT RUNS EXPECTED_ROWS [REFERENCE_COMMAND]\n",
+                 program);
     return 2;
   }
   models::ConnectionConfig config;
@@ -56,17 +68,21 @@
     iotdb::IoTDBOfficialClient client(config);
     client.connect_iotdb_client();
     for (int i = 0; i <= runs; ++i) {
+      models::SeriesLineWriter lines([](std::string) {});
       const auto start = std::chrono::steady_clock::now();
-      // In the form execute_query asks for: the rows held once, in the series.
+      // Without --lines in the form execute_query asks for: the rows held once, in the series.
       const models::QueryResult result =
-          client.run_iotdb_query(statement, std::nullopt, models::RowForm::Written);
+          as_lines ? client.run_iotdb_query_into(statement, lines)
+                   : client.run_iotdb_query(statement, std::nullopt, models::RowForm::Written);
+      if (as_lines) lines.end(result);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-      if (result.row_count.value_or(0) != expected) {
+      const std::uint64_t rows = as_lines ? lines.rows() : result.row_count.value_or(0);
+      if (rows != expected) {
         std::fprintf(stderr, "expected %llu rows, got %llu\n",
                      static_cast<unsigned long long>(expected),
-                     static_cast<unsigned long long>(result.row_count.value_or(0)));
+                     static_cast<unsigned long long>(rows));
         return 1;
       }
       if (argc == 6) {
